The leftover names made of a folder NAME, a fixed text and sometimes a unique part are spelled out twice, once where a name is built and once where it is recognised. Four recognisers repeat the same test with a different prefix, and is_own_work_name lists the recognisers by hand. The two sides can therefore drift apart unnoticed. Describe each of these names in one place, and let building, recognising and is_own_work_name work from that description. Each function must return what it returns today. The backup root, unfinished backups and old lock files may stay separate tests.

The builders and the recognisers here are two halves of one agreement, but nothing in the code ties them together. replace_prefix concatenates a dot, the folder name and kReplaceInfix, while replaced_folder_of peels the same parts off again with its own arithmetic. If someone changes the order of the parts in one of them, the other still compiles and simply stops recognising what we make.

The recognisers also repeat each other. is_npm_stage_name, is_kept_undo_name, is_npm_kept_aside_name and is_removal_name are the same expression four times: an exact size, a starts_with and a check of the unique part. Only the prefix constant differs, and it appears three times in each function. A copy with one of the three left over from its neighbour would be easy to miss in review.

is_kept_aside_name and replaced_folder_of are a second pair. Both compute a minimum size, test the leading dot, check the last six characters, drop them and then look for an infix. They differ in that replaced_folder_of first drops an optional ".old" and returns the NAME, while is_kept_aside_name only answers yes or no.

Finally, is_own_work_name is a long chain of calls to these recognisers. That matters because tree_view skips entries by this function and offline_pack consults it too, so a shape missing from the chain could turn up in a listing. The chain says nothing about shapes, only about functions, which makes a gap hard to see.

I want the description to be data. A small NameShape struct holds four things in the order in which they appear in a name: whether there is a ".NAME", the fixed text, whether a unique part follows, and a tail. build_name writes a name from it and folder_in reads one back. Each shape becomes one constexpr constant, and a kOwnShapes array directly below the constants is what is_own_work_name walks through.

A smaller step would be one helper for the four prefix tests and another for the two infix tests. That removes most of the repetition, but it leaves the builders apart from the recognisers and keeps the hand-written chain, so it misses the main point. Regular expressions would also describe each shape once, but they cannot build names, and folder names would then need escaping for nothing.

The moved-aside form needs a decision. Today ".old" is dropped first, so that one parse serves both forms. I make it a second shape, kMovedAside, which is kStagedCopy plus a tail. longest_replace_name can then build exactly that shape with six 'X's, and replaced_folder_of tries the moved-aside shape and then the staged one. The two cannot both match, because the unique part is six letters or digits and the last six characters of a name ending in ".old" include a dot.

Take ".foo.replace-a1B2c3.old". The present code removes ".old", passes the minimum of 17 characters with the 19 that remain, removes "a1B2c3" and ".replace-", strips the dot and returns "foo". With the shapes, folder_in removes the tail and the unique part, sees that ".foo.replace-" is a hidden name ending in the fixed text, and returns the same "foo". Without the ".old", kMovedAside fails at once on the tail and kStagedCopy gives "foo".

The second example is a near miss, ".npm-stage-abcdefg", with seven trailing characters. At present is_npm_stage_name refuses it because its size is 18 and the test wants exactly 17. In folder_in the last six characters, "bcdefg", are a valid unique part, but what remains is ".npm-stage-a", which is not equal to the fixed text, so the result is again none. Comparing the whole remainder for equality replaces the exact size test.

One existing difference must survive. folder_named_with, which serves the kept old folder, its record and the journal, refuses a NAME of "." or "..", whereas replaced_folder_of and is_kept_aside_name only require a NAME that is not empty. Folding them together without care would change results, so the shape says which rule applies: Folder::kBeside for the strict one and Folder::kAny for the other. For instance "...update-old" has the NAME "." and yields none before and after. Whether both rules should be the same is a separate question, and I do not answer it here.

For shapes without a NAME, folder_in returns an empty string, which means a match. The yes-or-no recognisers therefore have to test has_value() and must not look at the content. Shapes with a NAME never return an empty string, since is_hidden_name_with demands at least one character between the dot and the suffix.

Not everything fits a shape, and I do not force it. The backup root is one fixed name, an unfinished backup is a bare prefix with anything after it, and the old lock files already have is_old_lock_file_name. These three stay as direct tests in is_own_work_name, ahead of the walk over kOwnShapes. The order of the tests does not matter, because each of them only inspects the string.

The signatures stay as they are, so callers such as kept_old_folder and records_journal need no change. kept_undo_name still takes the last six characters with the same substr expression, so a stage name that is too short still throws. The comment at the top does need new wording, because it tells the reader to add a recogniser to the chain. It now has to point to kOwnShapes, which remains a second line to write for a new shape, though it sits right below the constant.

A test should pin the agreement between the two sides: for a few folder names, including one with a dot inside such as "a.old", the kept-old, record and journal names must give back the folder, and both replace forms with a six-character unique part must as well. It should also check that is_own_work_name accepts one example of each shape, and that it refuses unique parts of five and seven characters and the "." and ".." cases of the strict shapes. All of these hold for the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Builders join ".", a folder name and a fixed infix or suffix; recognisers peel those parts back
- * off and check the six-character unique part where the shape has one. is_own_work_name ORs every
- * recogniser here, so a new name shape must be added there to stay out of listings.
+ * Each shape of name is described once, as a NameShape: build_name makes names from it and folder_in
+ * peels the same parts back off. is_own_work_name goes through kOwnShapes, so a new shape must be
+ * put in that list to stay out of listings. The backup root, unfinished backups and the lock files
+ * of earlier versions have no NameShape and are tested on their own.
  */
 #include "inventory/own_work_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zyq::inventory {
 namespace {
@@ -27,105 +29,136 @@
   return entry.size() > suffix.size() + 1 && entry.front() == '.' && entry.ends_with(suffix);
 }
 
-// The folder NAME of ".NAME" + suffix, where NAME names a folder beside it.
-std::optional<std::string> folder_named_with(std::string_view entry, std::string_view suffix) {
-  if (!is_hidden_name_with(entry, suffix)) return std::nullopt;
-  const std::string_view name = entry.substr(1, entry.size() - 1 - suffix.size());
+// The NAME a shape takes: none at all, any that is not empty, or one that names a folder beside the
+// entry.
+enum class Folder { kNone, kAny, kBeside };
+
+// The parts of a name in their order: ".NAME" unless `folder` is kNone, `fixed`, the six-character
+// unique part when `unique` is set, and `tail`.
+struct NameShape {
+  Folder folder = Folder::kNone;
+  std::string_view fixed;
+  bool unique = false;
+  std::string_view tail = {};
+};
+
+constexpr NameShape kStagedCopy{.folder = Folder::kAny, .fixed = kReplaceInfix, .unique = true};
+constexpr NameShape kMovedAside{
+    .folder = Folder::kAny, .fixed = kReplaceInfix, .unique = true, .tail = kMovedAsideSuffix};
+constexpr NameShape kKeptOld{.folder = Folder::kBeside, .fixed = kKeptOldSuffix};
+constexpr NameShape kKeptOldRecord{.folder = Folder::kBeside, .fixed = kKeptOldRecordSuffix};
+constexpr NameShape kKeptAside{.folder = Folder::kAny, .fixed = kKeptAsideInfix, .unique = true};
+constexpr NameShape kRecordsJournal{.folder = Folder::kBeside, .fixed = kRecordsJournalSuffix};
+constexpr NameShape kNpmStage{.fixed = kNpmStagePrefix, .unique = true};
+constexpr NameShape kKeptUndo{.fixed = kKeptUndoPrefix, .unique = true};
+constexpr NameShape kNpmKeptAside{.fixed = kKeptAsidePrefix, .unique = true};
+constexpr NameShape kRemoval{.fixed = kRemovalPrefix, .unique = true};
+
+// Every shape above; is_own_work_name knows only those listed here.
+constexpr std::array kOwnShapes{kStagedCopy,     kMovedAside, kKeptOld,  kKeptOldRecord, kKeptAside,
+                                kRecordsJournal, kNpmStage,   kKeptUndo, kNpmKeptAside,  kRemoval};
+
+// The name of `shape` for a folder; without `unique`, a shape that ends in the unique part gives the
+// prefix to put one after.
+std::string build_name(const NameShape& shape, std::string_view folder_name, std::string_view unique = {}) {
+  std::string name;
+  if (shape.folder != Folder::kNone) name.append(".").append(folder_name);
+  return name.append(shape.fixed).append(unique).append(shape.tail);
+}
+
+// The NAME in `entry`, empty for a shape that has none, or nullopt when `entry` is not of `shape`.
+std::optional<std::string> folder_in(const NameShape& shape, std::string_view entry) {
+  if (!entry.ends_with(shape.tail)) return std::nullopt;
+  entry.remove_suffix(shape.tail.size());
+  if (shape.unique) {
+    if (entry.size() < kUniqueLength) return std::nullopt;
+    if (!is_unique_part(entry.substr(entry.size() - kUniqueLength))) return std::nullopt;
+    entry.remove_suffix(kUniqueLength);
+  }
+  if (shape.folder == Folder::kNone) {
+    if (entry != shape.fixed) return std::nullopt;
+    return std::string();
+  }
+  if (!is_hidden_name_with(entry, shape.fixed)) return std::nullopt;
+  const std::string_view name = entry.substr(1, entry.size() - 1 - shape.fixed.size());
   // A NAME of "." or ".." would name the folder itself or its parent, not an entry beside it.
-  if (name == "." || name == "..") return std::nullopt;
+  if (shape.folder == Folder::kBeside && (name == "." || name == "..")) return std::nullopt;
   return std::string(name);
 }
 
 }  // namespace
 
 std::string replace_prefix(std::string_view folder_name) {
-  return "." + std::string(folder_name) + std::string(kReplaceInfix);
+  return build_name(kStagedCopy, folder_name);
 }
 
 std::string longest_replace_name(std::string_view folder_name) {
   // Six 'X's give the unique part's length, so the name is as long as any real moved-aside copy:
   // for "foo", ".foo.replace-XXXXXX.old", 23 characters.
-  return replace_prefix(folder_name) + std::string(kUniqueLength, 'X') + std::string(kMovedAsideSuffix);
+  return build_name(kMovedAside, folder_name, std::string(kUniqueLength, 'X'));
 }
 
 std::optional<std::string> replaced_folder_of(std::string_view entry) {
-  // Dropping ".old" first lets one parse serve both a staged copy and its moved-aside form.
-  if (entry.ends_with(kMovedAsideSuffix)) entry.remove_suffix(kMovedAsideSuffix.size());
-  // Trace: ".foo.replace-a1B2c3.old" loses ".old", passes the 17-character minimum, loses "a1B2c3"
-  // and ".replace-", then its dot, leaving "foo".
-  if (entry.size() < 1 + kReplaceInfix.size() + kUniqueLength + 1 || entry.front() != '.') return std::nullopt;
-  if (!is_unique_part(entry.substr(entry.size() - kUniqueLength))) return std::nullopt;
-  entry.remove_suffix(kUniqueLength);
-  if (!entry.ends_with(kReplaceInfix)) return std::nullopt;
-  entry.remove_suffix(kReplaceInfix.size());
-  entry.remove_prefix(1);
-  if (entry.empty()) return std::nullopt;
-  return std::string(entry);
+  // The unique part holds no dot, so a name ending in ".old" is never a staged copy: at most one of
+  // the two shapes matches. Both ".foo.replace-a1B2c3" and ".foo.replace-a1B2c3.old" give "foo".
+  if (auto name = folder_in(kMovedAside, entry)) return name;
+  return folder_in(kStagedCopy, entry);
 }
 
 std::string kept_old_name(std::string_view folder_name) {
-  return "." + std::string(folder_name) + std::string(kKeptOldSuffix);
+  return build_name(kKeptOld, folder_name);
 }
 
 std::optional<std::string> kept_old_folder_of(std::string_view entry) {
-  return folder_named_with(entry, kKeptOldSuffix);
+  return folder_in(kKeptOld, entry);
 }
 
 std::string kept_old_record_name(std::string_view folder_name) {
-  return "." + std::string(folder_name) + std::string(kKeptOldRecordSuffix);
+  return build_name(kKeptOldRecord, folder_name);
 }
 
 std::optional<std::string> kept_old_record_folder_of(std::string_view entry) {
-  return folder_named_with(entry, kKeptOldRecordSuffix);
+  return folder_in(kKeptOldRecord, entry);
 }
 
 std::string kept_aside_prefix(std::string_view folder_name) {
-  return "." + std::string(folder_name) + std::string(kKeptAsideInfix);
+  return build_name(kKeptAside, folder_name);
 }
 
 bool is_kept_aside_name(std::string_view entry) {
-  // The minimum is a dot, a one-character name, the infix and the six-character unique part; the
-  // NAME itself is not returned.
-  if (entry.size() < 1 + 1 + kKeptAsideInfix.size() + kUniqueLength || entry.front() != '.') return false;
-  if (!is_unique_part(entry.substr(entry.size() - kUniqueLength))) return false;
-  entry.remove_suffix(kUniqueLength);
-  return entry.ends_with(kKeptAsideInfix);
+  return folder_in(kKeptAside, entry).has_value();
 }
 
 std::string records_journal_name(std::string_view folder_name) {
-  return "." + std::string(folder_name) + std::string(kRecordsJournalSuffix);
+  return build_name(kRecordsJournal, folder_name);
 }
 
 std::optional<std::string> journaled_folder_of(std::string_view entry) {
-  return folder_named_with(entry, kRecordsJournalSuffix);
+  return folder_in(kRecordsJournal, entry);
 }
 
 // Exact length, prefix and unique part together: ".npm-stage-abc", or one with seven trailing
 // characters, is not a stage.
 bool is_npm_stage_name(std::string_view entry) {
-  return entry.size() == kNpmStagePrefix.size() + kUniqueLength && entry.starts_with(kNpmStagePrefix) &&
-         is_unique_part(entry.substr(kNpmStagePrefix.size()));
+  return folder_in(kNpmStage, entry).has_value();
 }
 
 bool is_kept_undo_name(std::string_view entry) {
-  return entry.size() == kKeptUndoPrefix.size() + kUniqueLength && entry.starts_with(kKeptUndoPrefix) &&
-         is_unique_part(entry.substr(kKeptUndoPrefix.size()));
+  return folder_in(kKeptUndo, entry).has_value();
 }
 
 bool is_npm_kept_aside_name(std::string_view entry) {
-  return entry.size() == kKeptAsidePrefix.size() + kUniqueLength && entry.starts_with(kKeptAsidePrefix) &&
-         is_unique_part(entry.substr(kKeptAsidePrefix.size()));
+  return folder_in(kNpmKeptAside, entry).has_value();
 }
 
 bool is_removal_name(std::string_view entry) {
-  return entry.size() == kRemovalPrefix.size() + kUniqueLength && entry.starts_with(kRemovalPrefix) &&
-         is_unique_part(entry.substr(kRemovalPrefix.size()));
+  return folder_in(kRemoval, entry).has_value();
 }
 
 // Keeps the stage's last six characters: ".npm-stage-Ab12Cd" becomes ".npm-undo-kept-Ab12Cd";
 // stage_name must be at least six characters, as substr throws otherwise.
 std::string kept_undo_name(std::string_view stage_name) {
-  return std::string(kKeptUndoPrefix) + std::string(stage_name.substr(stage_name.size() - kUniqueLength));
+  return build_name(kKeptUndo, {}, stage_name.substr(stage_name.size() - kUniqueLength));
 }
 
 bool is_old_lock_file_name(std::string_view entry) {
@@ -138,12 +171,8 @@
 bool is_own_work_name(std::string_view entry) {
   // The partial-backup test is a bare prefix match, so any name starting ".partial-" counts
   // whatever follows.
-  return entry == kBackupFolderName || entry.starts_with(kPartialBackupPrefix) || replaced_folder_of(entry).has_value() ||
-         journaled_folder_of(entry).has_value() || kept_old_folder_of(entry).has_value() ||
-         kept_old_record_folder_of(entry).has_value() || is_kept_aside_name(entry) ||
-         is_npm_stage_name(entry) || is_kept_undo_name(entry) || is_npm_kept_aside_name(entry) ||
-         is_removal_name(entry) ||
-         is_old_lock_file_name(entry);
+  return entry == kBackupFolderName || entry.starts_with(kPartialBackupPrefix) || is_old_lock_file_name(entry) ||
+         std::ranges::any_of(kOwnShapes, [entry](const NameShape& shape) { return folder_in(shape, entry).has_value(); });
 }
 
 }  // namespace zyq::inventory
